Several checks in the Win32 screen reader tests pass even when the accessibility call behind them fails. A refused state reads as having every state bit set, so an off-screen row, the focused cell and the read-only box can pass without any answer. A refused value counts as a line's item or total, a missing parent can match the headers' row by name, and a refused role counts as not decorative. These failures should show up as failed checks, because the tests exist to prove what a screen reader is told. Existing expectations should stay as strict.

These tests read the form the way a screen reader does, so a call that gives no answer is itself a finding. The weakness is in how the readers on `Obj` report such a call. They return a sentinel instead of failing, and some of the expectations are written so that the sentinel satisfies them.

The clearest case is `state()`. It returns -1 when the object is missing or `get_accState` does not return `S_OK`, and the checks then mask that number with a state bit. In two's complement, -1 has every bit set, so any mask finds its bit. A refused call therefore looks like an object that is invisible, focused and read-only at once.

Take the row loop with `r` equal to 20, a line off the screen. If the state call fails, `row.state() & STATE_SYSTEM_INVISIBLE` is nonzero, the left side is true, `r >= 8` is true, and the check passes. With `r` equal to 3 the same failure gives true against false and is caught. So the checks miss the failure for the off-screen lines, which are the ones with no widget of their own on screen and the ones most worth testing.

The focused cell and the read-only text box have no opposite case to help them. Both use `EXPECT_TRUE` on the masked number, and -1 & `STATE_SYSTEM_FOCUSED` is 4, which is true. Neither check can tell a correct answer from no answer.

Changing the sentinel to 0 would only move the hole, because a refused state would then read as visible and pass for the first eight rows. The question has three outcomes: yes, no and no answer. I therefore want a reader that takes the bits and returns a `std::optional<bool>`. Compared with a plain `bool` through `EXPECT_EQ`, an empty optional equals neither true nor false. For `r` equal to 20 a refused state now compares `nullopt` with true and fails, and for `r` equal to 3 it compares `nullopt` with false and fails too. An answered call gives the same result as before. `has` replaces `state()` altogether, so that nobody masks a raw sentinel again. The class lives in this test, and the row loop, the focus check and the read-only check move over to the new reader.

Texts have a similar trap. `text` returns `L"(none)"` when the object is missing or the call fails, while the row loop only requires that the item and the total differ from the empty string. If the value of cell 9 is refused on some line, the comparison is `L"(none)"` against `L""`, and it passes. The loop should rule out both strings, for columns 1 and 9, on every stored line. I keep the existing sentinel rather than turning names and values into optionals, since most expectations compare with a concrete text and already fail on `L"(none)"`. A short comment on `text` should say that a check for the presence of text has to exclude it.

Navigation has a subtler version of this. Two steps take their expected text from `headers.name()`, and the check on the first header's parent does the same. If the headers' row gives no name, that expected text is `L"(none)"`, which is also what a missing parent yields. Going up from the first cell could then land on a header without a parent and still match. I do not want to require a particular name for the headers' row, because these tests do not settle what it is called, or whether it has a name at all.

Roles settle it without that assumption. Each step in `kSteps` gets the role its destination should have: `ROLE_SYSTEM_CELL` for the moves between cells, `ROLE_SYSTEM_COLUMNHEADER` for the step up from the first cell, `ROLE_SYSTEM_ROW` for the row moves and the table's first and last child, and `ROLE_SYSTEM_TABLE` for the step out of the table and back. Where a parent's name is expected, the parent object must exist as well. The last step keeps its empty parent text and so still skips the parent checks. The first header's parent must now be a row, which a missing object cannot be. The role also tells a header apart from a cell below it, since both are called by their column.

The last gap is among the form's children. The loop that keeps decoration out compares each role with `ROLE_SYSTEM_GRAPHIC` and `ROLE_SYSTEM_SEPARATOR`, using inequality only. `role()` gives -1 for a failed call, and -1 differs from both, so a child that refuses its role counts as not decorative. One more inequality against -1 closes that, with the child's name as the message, as in the lines beside it. The named controls are looked up by name and role together, so they probably catch a refused role already, but not every other child does.

Some sentinels need nothing. An equality with a concrete role already fails on -1, and a comparison with a fixed name such as `L"Quantity"` already fails on `L"(none)"`. I leave those checks alone, since tightening them would add words without adding strength.

All of this should hold for the program as it stands. The accessible layer describes the table as rows whose children are cells called by their column and valued with their text, with parent, children and navigation agreeing both ways. The new expectations follow from that description and from roles the same tests already check. I still have to check by running it that every line of the sample invoice answers with a real item and total, because the present comparison would have hidden a refusal there.

The optional needs its own standard header, and `EXPECT_EQ` compares an optional with a plain value directly. The checks for the right answers keep their meaning, and what changes is that a missing answer no longer counts as one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,12 @@
         VARIANT r{};
         return a_ && a_->get_accRole(self(), &r) == S_OK ? r.lVal : -1;
     }
-    long state() const {
+    // Whether the state has one of `bits`; nothing where the call gave no
+    // state, which equals neither a yes nor a no in a check.
+    std::optional<bool> has(long bits) const {
         VARIANT s{};
-        return a_ && a_->get_accState(self(), &s) == S_OK ? s.lVal : -1;
+        if (!a_ || a_->get_accState(self(), &s) != S_OK) return std::nullopt;
+        return (s.lVal & bits) != 0;
     }
     std::wstring name() const { return text(&IAccessible::get_accName); }
     std::wstring value() const { return text(&IAccessible::get_accValue); }
@@ -113,6 +117,8 @@
     }
 
 private:
+    // L"(none)" where the object is missing or the call fails: a check that
+    // some text is there has to rule it out beside the empty text.
     std::wstring text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
         BSTR b = nullptr;
         return a_ && (a_.get()->*get)(self(), &b) == S_OK ? taken(b) : L"(none)";
@@ -202,12 +208,17 @@
             EXPECT_EQ(row.child(c + 1).role(), ROLE_SYSTEM_CELL);
             EXPECT_EQ(row.child(c + 1).name(), kHeaders[c]);
         }
-        // Every line's item and total read, off the screen too.
-        EXPECT_NE(row.child(1).value(), L"");
-        EXPECT_NE(row.child(9).value(), L"");
+        // Every line's item and total read, off the screen too: neither empty
+        // nor refused.
+        for (const long c : {1L, 9L}) {
+            SCOPED_TRACE(c);
+            const std::wstring value = row.child(c).value();
+            EXPECT_NE(value, L"");
+            EXPECT_NE(value, L"(none)");
+        }
         // Eight rows show the first eight lines.
-        EXPECT_EQ((row.state() & STATE_SYSTEM_INVISIBLE) != 0, r >= 8);
-        EXPECT_EQ((row.child(4).state() & STATE_SYSTEM_INVISIBLE) != 0, r >= 8);
+        EXPECT_EQ(row.has(STATE_SYSTEM_INVISIBLE), r >= 8);
+        EXPECT_EQ(row.child(4).has(STATE_SYSTEM_INVISIBLE), r >= 8);
     }
     const Obj row3 = table.child(2 + 2);
     EXPECT_EQ(row3.child(4).value(), f.shown("Qty[2]"));
@@ -218,35 +229,44 @@
     EXPECT_EQ(cell.parent().name(), L"Row 3");
     EXPECT_EQ(cell.parent().parent().name(), L"Transaction lines");
     EXPECT_EQ(cell.parent().parent().parent().role(), ROLE_SYSTEM_CLIENT);
+    EXPECT_EQ(headers.child(1).parent().role(), ROLE_SYSTEM_ROW);
     EXPECT_EQ(headers.child(1).parent().name(), headers.name());
 
-    // Every direction of navigation, and back.
+    // Every direction of navigation, and back. The role tells a header from
+    // the cells below it, which have its name.
     struct {
         const char* what;
         Obj to;
+        long role;
         std::wstring name, parent;
     } const kSteps[] = {
-        {"cell next", cell.navigate(NAVDIR_NEXT), L"Price", L"Row 3"},
-        {"cell right", cell.navigate(NAVDIR_RIGHT), L"Price", L"Row 3"},
-        {"cell previous", cell.navigate(NAVDIR_PREVIOUS), L"Unit", L"Row 3"},
-        {"cell down", cell.navigate(NAVDIR_DOWN), L"Quantity", L"Row 4"},
-        {"cell up", cell.navigate(NAVDIR_UP), L"Quantity", L"Row 2"},
-        {"cell right, left", cell.navigate(NAVDIR_RIGHT).navigate(NAVDIR_LEFT), L"Quantity", L"Row 3"},
-        {"first cell up", table.child(2).child(1).navigate(NAVDIR_UP), L"Item", headers.name()},
-        {"header down", headers.child(9).navigate(NAVDIR_DOWN), L"Total", L"Row 1"},
-        {"row next", row3.navigate(NAVDIR_NEXT), L"Row 4", L"Transaction lines"},
-        {"row previous", row3.navigate(NAVDIR_PREVIOUS), L"Row 2", L"Transaction lines"},
-        {"row's first child", row3.navigate(NAVDIR_FIRSTCHILD), L"Item", L"Row 3"},
-        {"row's last child", row3.navigate(NAVDIR_LASTCHILD), L"Total", L"Row 3"},
-        {"table's first child", table.navigate(NAVDIR_FIRSTCHILD), headers.name(), L"Transaction lines"},
-        {"table's last child", table.navigate(NAVDIR_LASTCHILD), L"Row 24", L"Transaction lines"},
-        {"table next, previous", table.navigate(NAVDIR_NEXT).navigate(NAVDIR_PREVIOUS), L"Transaction lines", L""},
+        {"cell next", cell.navigate(NAVDIR_NEXT), ROLE_SYSTEM_CELL, L"Price", L"Row 3"},
+        {"cell right", cell.navigate(NAVDIR_RIGHT), ROLE_SYSTEM_CELL, L"Price", L"Row 3"},
+        {"cell previous", cell.navigate(NAVDIR_PREVIOUS), ROLE_SYSTEM_CELL, L"Unit", L"Row 3"},
+        {"cell down", cell.navigate(NAVDIR_DOWN), ROLE_SYSTEM_CELL, L"Quantity", L"Row 4"},
+        {"cell up", cell.navigate(NAVDIR_UP), ROLE_SYSTEM_CELL, L"Quantity", L"Row 2"},
+        {"cell right, left", cell.navigate(NAVDIR_RIGHT).navigate(NAVDIR_LEFT), ROLE_SYSTEM_CELL, L"Quantity",
+         L"Row 3"},
+        {"first cell up", table.child(2).child(1).navigate(NAVDIR_UP), ROLE_SYSTEM_COLUMNHEADER, L"Item",
+         headers.name()},
+        {"header down", headers.child(9).navigate(NAVDIR_DOWN), ROLE_SYSTEM_CELL, L"Total", L"Row 1"},
+        {"row next", row3.navigate(NAVDIR_NEXT), ROLE_SYSTEM_ROW, L"Row 4", L"Transaction lines"},
+        {"row previous", row3.navigate(NAVDIR_PREVIOUS), ROLE_SYSTEM_ROW, L"Row 2", L"Transaction lines"},
+        {"row's first child", row3.navigate(NAVDIR_FIRSTCHILD), ROLE_SYSTEM_CELL, L"Item", L"Row 3"},
+        {"row's last child", row3.navigate(NAVDIR_LASTCHILD), ROLE_SYSTEM_CELL, L"Total", L"Row 3"},
+        {"table's first child", table.navigate(NAVDIR_FIRSTCHILD), ROLE_SYSTEM_ROW, headers.name(),
+         L"Transaction lines"},
+        {"table's last child", table.navigate(NAVDIR_LASTCHILD), ROLE_SYSTEM_ROW, L"Row 24", L"Transaction lines"},
+        {"table next, previous", table.navigate(NAVDIR_NEXT).navigate(NAVDIR_PREVIOUS), ROLE_SYSTEM_TABLE,
+         L"Transaction lines", L""},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(s.to);
+        EXPECT_EQ(s.to.role(), s.role);
         EXPECT_EQ(s.to.name(), s.name);
         if (!s.parent.empty()) {
+            EXPECT_TRUE(s.to.parent());
             EXPECT_EQ(s.to.parent().name(), s.parent);
         }
     }
@@ -289,7 +309,7 @@
     EXPECT_EQ(focused.value(), f.shown("Qty[7]"));
     EXPECT_EQ(focused.name(), L"Quantity");
     EXPECT_EQ(focused.parent().name(), L"Row 8");
-    EXPECT_TRUE(focused.state() & STATE_SYSTEM_FOCUSED);
+    EXPECT_EQ(focused.has(STATE_SYSTEM_FOCUSED), true);
     EXPECT_EQ(f.form().focus().parent().name(), L"Row 8");
 
     const std::wstring line9 = table.child(8 + 2).child(4).value();
@@ -365,6 +385,7 @@
         EXPECT_NE(named(caption, ROLE_SYSTEM_STATICTEXT), read.end()) << caption;
     }
     for (const Read& r : read) {
+        EXPECT_NE(r.role, -1) << r.name;  // a refused role is no answer
         EXPECT_NE(r.role, ROLE_SYSTEM_GRAPHIC) << r.name;
         EXPECT_NE(r.role, ROLE_SYSTEM_SEPARATOR) << r.name;
         EXPECT_NE(r.name, L"(none)");
@@ -376,7 +397,7 @@
     const Obj own = fromWindow(box, OBJID_CLIENT);
     EXPECT_EQ(own.role(), ROLE_SYSTEM_TEXT);
     EXPECT_EQ(own.value(), f.shown("Texts[6]"));
-    EXPECT_TRUE(own.state() & STATE_SYSTEM_READONLY);
+    EXPECT_EQ(own.has(STATE_SYSTEM_READONLY), true);
     EXPECT_EQ(own.parent().role(), ROLE_SYSTEM_CLIENT);
 }
 
